The platform file tests cover positions, lengths, scratch files and the same-file test, but not files opened on memory or the check whether a file keeps what is written to it. A mistake there could cut an input at a zero byte, lose output bytes, or treat /dev/null like a real file without these tests noticing. Please cover reading from memory with zero and line-end bytes and a position in the middle, output collected in memory, and the write-keeping check for a regular file, a named pipe and /dev/null. The program itself should not change.

The comment at the top of this test file states its scope: positions and lengths beyond 32 bits, positions that cannot be told, the same-file test, and scratch files without a name. The header for this seam, platform/files.h, declares more than that. It also offers open_memory_file, open_memory_output with memory_output_bytes, and same_file_keeping_writes, and the scope comment mentions none of them. Its comments make precise promises about each, and a port to another system has to supply these functions too. A direct test is therefore useful beyond the POSIX version.

For open_memory_file the promise is a file open for reading on exactly `size` bytes at `data`. The likely ways to break it are treating the buffer as text, stopping at a zero byte, or ignoring the size. One small buffer can expose all three. I take eight bytes: 'a', 0, carriage return, line feed, 0x1A, 0xFF, 0 and 'z', and hand over a size of 7. A read that asks for 8 bytes must then return 7, with the second zero as the last byte and 'z' left out. An implementation that stopped at the first zero would return 1, and one that ignored the size could return 8.

The same buffer lets me check that positions work on memory through the seam's own functions. After seek_file to 5, tell_file must say 5 and the next byte must be 0xFF. That value is also worth reading with fgetc, because a byte mishandled as a signed char would look like EOF. I leave file_length out of this test. Its comment allows -1 when the length cannot be told and gives a pipe as the example, so I would have to check the implementation before demanding a number for a memory file.

For the output side, the header says the bytes are available once the file has been closed, so the test follows that order: open, write, close, then compare. I use 300000 bytes following i * 7 % 256. That covers every byte value, is long enough that a growing buffer probably has to grow several times, and starts with a zero byte. A version that measured its result as a string would return nothing at all. I check the result of fclose as well, since a failed close would make the comparison meaningless. I do not seek backwards in the output, because the header says nothing about what the length becomes after that.

The third function differs from same_file in one respect: the file must also keep what is written to it. The telling case is /dev/null. Opened by name, it is the same file, so same_file must be true, while same_file_keeping_writes must be false. Asserting both on one open stream matters, because a lone false could also come from the name failing to match.

The positive cases need the same care, since a function that always returned false would pass the /dev/null check. A regular file opened for appending must give true under its own name, false under the name of another file with the same bytes, and false for a null stream. The header names pipes among the files that keep writes, so I add a named pipe in the temporary folder. A stream from popen has no name of its own to pass, which is why mkfifo suits this better, and it needs <sys/stat.h>. Opening a named pipe at one end normally waits for the other, so I open it for reading and writing, which returns at once on Linux. POSIX leaves that mode undefined for pipes, so a port to another system should confirm it.

I considered adding the write-keeping checks to the existing same-file test. That test is about names and links, however, and the pipe and the null device would blur its subject, so a separate case gives a clearer failure. Likewise, reading from memory and writing to memory are separate functions that can fail independently, so each gets its own case.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top does need to grow, because its list of subjects would otherwise be incomplete. The pipe lives in a TempDir, which is removed with its contents at the end, and each stream is closed in the case that opens it.

@@ -1,8 +1,10 @@
 // The file seam: positions and a length beyond what 32 bits hold (a sparse file, nothing
 // written in between), a position and a length that cannot be told, the same-file test by name against an open
-// file, through another name too, and scratch files without a name.
+// file, through another name too, scratch files without a name, files on memory for reading
+// and for writing, and the test whether a file keeps what is written to it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,21 @@
   EXPECT_EQ(std::fgetc(f), EOF);
   std::fclose(f);
   EXPECT_EQ(std::filesystem::file_size(path), static_cast<uintmax_t>(far + 1));
+}
+
+TEST(PlatformFiles, MemoryFileReadsTheBytesItIsGiven) {
+  // Zeros and line ends come through as they are; the last byte lies past the size given.
+  const Bytes bytes = {'a', 0, '\r', '\n', 0x1A, 0xFF, 0, 'z'};
+  std::FILE* f = open_memory_file(bytes.data(), bytes.size() - 1);
+  ASSERT_NE(f, nullptr);
+  Bytes back(bytes.size());
+  EXPECT_EQ(std::fread(back.data(), 1, back.size(), f), bytes.size() - 1);
+  back.pop_back();
+  EXPECT_EQ(back, Bytes(bytes.begin(), bytes.end() - 1));
+  ASSERT_TRUE(seek_file(f, 5));
+  EXPECT_EQ(tell_file(f), 5);
+  EXPECT_EQ(std::fgetc(f), 0xFF);
+  std::fclose(f);
 }
 
 TEST(PlatformFiles, ScratchFilesHaveNoNameAndGoWhenClosed) {
@@ -73,6 +90,17 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
+TEST(PlatformFiles, MemoryOutputGivesWhatWasWrittenOnceClosed) {
+  MemoryOutput m;
+  std::FILE* f = open_memory_output(m);
+  ASSERT_NE(f, nullptr);
+  Bytes bytes(300000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 % 256);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  ASSERT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(memory_output_bytes(m), bytes);
+}
+
 TEST(PlatformFiles, NoPositionOrLengthOnAPipe) {
   std::FILE* p = popen("true", "r");
   ASSERT_NE(p, nullptr);
@@ -98,5 +126,27 @@
   std::fclose(a);
 }
 
+TEST(PlatformFiles, FilesAndPipesKeepWritesAndTheNullDeviceDoesNot) {
+  TempDir dir;
+  write_file(dir.file("a"), {1, 2});
+  write_file(dir.file("b"), {1, 2});
+  std::FILE* a = std::fopen(dir.file("a").c_str(), "ab");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(same_file_keeping_writes(dir.file("a").c_str(), a));
+  EXPECT_FALSE(same_file_keeping_writes(dir.file("b").c_str(), a));
+  EXPECT_FALSE(same_file_keeping_writes(dir.file("a").c_str(), nullptr));
+  std::fclose(a);
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  std::FILE* fifo = std::fopen(dir.file("fifo").c_str(), "r+b");  // both ends: no wait for another
+  ASSERT_NE(fifo, nullptr);
+  EXPECT_TRUE(same_file_keeping_writes(dir.file("fifo").c_str(), fifo));
+  std::fclose(fifo);
+  std::FILE* sink = std::fopen("/dev/null", "wb");
+  ASSERT_NE(sink, nullptr);
+  EXPECT_TRUE(same_file("/dev/null", sink));  // the same file, but it keeps nothing
+  EXPECT_FALSE(same_file_keeping_writes("/dev/null", sink));
+  std::fclose(sink);
+}
+
 }  // namespace
 }  // namespace mav::test
